The grid's mouse tests check where a click lands and which state and value the record ends up with, but not how often the record is written. A write is probably the most expensive step of a click, and a click path that posts twice, or posts rows nobody changed, would still pass. The tests should pin this cost: clicking through unchanged rows writes nothing, a check box click writes nothing by itself, leaving the changed row writes the record once, also on a second visit, and a rejected key violation counts as no write. The program's behaviour stays as it is.

The costly part of a click in this grid is probably not the hit test or the repaint but the post, because a post sends the record to the engine and, for these tables, to a file. Moving between rows is also what a user does most in a grid, so a superfluous post there is paid again and again. The tests are the right place to hold that cost down, since they already drive the real click path over real tables.

At present the check box test looks only at the outcome of leaving the row. After the click on the first row it expects dsBrowse and record number 1. Both are end states, and any number of posts greater than zero leads to them. The later check that the file holds the new value has the same property, because writing the same value twice leaves the same file.

Suppose a later change to the grid made the click post the record and then edit and post it again. Under the present lines, State() is still dsBrowse and RecNo() is still 1, so the test passes. With a count of posts taken across that one click, the value is 2 where 1 is expected, and the test fails on the line that describes the fault.

I count posts instead of measuring time. A time limit in a widget test depends on the machine and its load, so it would either be too loose to notice a doubled write or fail at random. A count is exact and deterministic, and it names the cause directly. TDataSet offers AfterPost as a public event of type TNotifyEvent, so the test can observe posts without anything new in the program.

The event holds a single handler, and the main window may already have one on its table. The counter therefore keeps the previous handler, calls it after counting, and puts it back in its destructor. The restoring matters for a second reason: the table belongs to the window, which outlives the local counter, so a lambda left behind would point at a dead object if the table posted later. Copying the counter is disabled because the lambda captures this. I choose AfterPost over BeforePost because I want records that were written, and an attempt that fails must not count as a write.

The existing check box test gets the counter just before the click that leaves the row and expects exactly 1 after it. That is the smallest sharpening of what its comment already says. The state and record number checks stay as they are, since the count complements them and does not replace them.

The other half of the cost is the writes that should not happen at all, and that needs a case of its own. The new test first clicks the third, second and first data rows without changing anything. After each click it expects the matching record number, 3, 2 and 1, and dsBrowse. After the walk the count must be 0. A grid that posted on each row change without looking at whether the record was modified would fail here, while the present tests would not notice it. The text column is narrowed to 60 first, so that the clicks fall inside the viewport.

The same test then visits the third row twice and clicks its check box each time. The expected counts follow from the visit number: on the first visit 0 after the check box click and 1 after leaving, on the second visit 1 and then 2. Asserting dsEdit before leaving makes sure the visit really has something to write. The second round guards against state left over from the first post, such as a flag that causes an additional write or suppresses a needed one. I check only the counts there, because the changed value itself is already covered by the existing test.

For the Paradox table, the click that leaves the row runs into the key violation, and the test already expects one message and the record still in dsEdit. I take the counter before that click and expect 0 posts after the message. This separates a rejected record from one that is written and then reported. I do not pin the number of attempts, because the single message already covers what the user sees, and how often the engine is asked is not something these lines settle.

No production code changes, and each expectation rests on the documented rule of CheckBrowseMode, which posts an edit when it is modified and cancels it otherwise. The comment at the top of the file should also say that writes are counted and why, so that nobody later takes the counts for incidental detail. What remains to be checked is that AfterPost fires once per successful Post, which its name and place among the events strongly suggest.

@@ -1,7 +1,8 @@
 // The grid of the main window worked by mouse on copies of real tables: a
 // click moves to the record, a check box click changes the dBASE file, and
 // a key violation on a keyed Paradox table, met when a click leaves the row,
-// is shown while the record stays in edit.
+// is shown while the record stays in edit.  The records written are counted
+// too: a write is the dearest step of a click, so none may be superfluous.
 
 #include "AppTestSupport.h"
 
@@ -26,6 +27,30 @@
             return column.get();
     return nullptr;
 }
+
+// Counts the records a dataset posts while the counter lives; the AfterPost
+// handler set before still runs and is put back at the end.
+class TPostCounter {
+public:
+    explicit TPostCounter(TDataSet& dataSet) : FDataSet(dataSet), FPrevious(dataSet.AfterPost)
+    {
+        dataSet.AfterPost = [this](TDataSet& sender) {
+            ++FCount;
+            if (FPrevious)
+                FPrevious(sender);
+        };
+    }
+    ~TPostCounter() { FDataSet.AfterPost = FPrevious; }
+    TPostCounter(const TPostCounter&) = delete;
+    TPostCounter& operator=(const TPostCounter&) = delete;
+
+    int Count() const { return FCount; }
+
+private:
+    TDataSet& FDataSet;
+    TDataSet::TNotifyEvent FPrevious;
+    int FCount = 0;
+};
 
 // The main window over a writable copy of a table of the shared test data.
 class GridMouseOnTables : public ::testing::Test {
@@ -69,8 +94,10 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, raw, row));
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(table.FieldByName("LOGICAL")->AsBoolean(), !before);
-    // Leaving the row posts the record.
+    // Leaving the row posts the record, once.
+    TPostCounter posts(table);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, grid.TitleRows()));
+    EXPECT_EQ(posts.Count(), 1);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.RecNo(), 1);
 
@@ -78,6 +105,37 @@
     table.Open();
     table.SetRecNo(3);
     EXPECT_EQ(table.FieldByName("LOGICAL")->AsBoolean(), !before) << "the file holds the new value";
+}
+
+TEST_F(GridMouseOnTables, OnlyLeavingAChangedRowWritesTheRecord)
+{
+    if (!OpenCopy("dbf/infused_dbf/dbase_8b.dbf"))
+        GTEST_SKIP() << "test table missing";
+    TDBGridGx& grid = *Window->dgrdDBF();
+    TTable& table = Window->tblDBF;
+    ASSERT_TRUE(table.Active());
+    TColumnGx* logical = ColumnOf(grid, "LOGICAL");
+    ASSERT_NE(logical, nullptr);
+    ColumnOf(grid, "CHARACTER")->SetWidth(60);
+    const int raw = grid.DataToRawColumn(logical->Index());
+    const int top = grid.TitleRows();
+
+    TPostCounter posts(table);
+    for (int row : {2, 1, 0}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, top + row));
+        EXPECT_EQ(table.RecNo(), row + 1);
+        EXPECT_EQ(table.State(), dsBrowse);
+    }
+    EXPECT_EQ(posts.Count(), 0) << "no row was changed";
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, top + 2));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, raw, top + 2));
+        ASSERT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(posts.Count(), visit - 1) << "the check box click itself writes nothing";
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, top));
+        EXPECT_EQ(posts.Count(), visit);
+    }
 }
 
 TEST_F(GridMouseOnTables, AKeyViolationOnLeavingTheRowIsShownAndTheEditStays)
@@ -97,9 +155,11 @@
     table.Edit();
     table.FieldByName("ID")->SetAsInteger(firstId);
 
+    TPostCounter posts(table);
     TMessageAnswerer answerer(mrOk);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, top));
     ASSERT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(posts.Count(), 0) << "the rejected record is not written";
     EXPECT_FALSE(answerer.Last().Text.empty());
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), firstId) << "the user's value stays";
